The terminal signal tests can send signals to processes they no longer own. When the tool ends before its question, or ends where it should have stopped, the test keeps the old process id, and the test body carries on after the failed step and may signal that id. An ended run under the shell-like parent also leaves the tool's id behind. The system may have given such an id to an unrelated process. Once an end is collected, its ids should be forgotten, and a failed start, wait or keystroke should end the test there with its own message.

The fixture keeps process ids in `child_` and `tool_`, and the test bodies pass them to `kill`. An id is only safe to signal while the process has not been waited for. After that the kernel may hand the same number to something else. The present code breaks this rule in the helpers that poll for the end of the run, and the test bodies make it worse by not noticing when a helper has failed.

`WaitUntilWaitingForKey` asserts that `waitpid(child_, &status, WNOHANG)` returns 0. If the tool has ended, that call collects it and the assertion fails, but `child_` keeps the old number. `WaitForEnd` does set `child_` to 0 when it collects the process, yet it leaves `tool_` alone. After a good run under the shell-like parent, `tool_` therefore still holds the id of a tool that has gone. The fixture's cleanup probably sends a last SIGKILL to whatever positive ids remain, so a stale one matters even when the test passes.

The second half of the problem is how googletest works: a failed `ASSERT_` returns from the function it stands in, not from the test that called it. `KilledAtQuestion` calls `StartAtQuestion` and then goes straight on to `kill(child_, signalCase.number)`. Say the tool gets id 4321 and ends at once. Today the wait collects 4321, reports that the tool ended before its question, and returns. The body then sends SIGTERM to 4321, which normally fails with a second, confusing message, but could reach a stranger. With the new lines `child_` becomes 0, the first message stands, and the body stops before `kill`.

These two corrections have to go together. Clearing the ids alone would be worse than the present state, because `kill(0, SIGTSTP)` addresses the caller's whole process group and would stop the test program itself. So each start, each wait for the question or the stop, and each `Type` call in the test bodies goes inside `ASSERT_NO_FATAL_FAILURE`. I prefer that to checking `HasFatalFailure()` after each call, since it is one line and names the failing statement.

For the ids I want one place that collects the process, which I call `ReapIfEnded`. It returns what `waitpid` returns and clears both ids when the child was collected. Returning a plain bool would be tempting, but it would blur the error result -1 with "still running". The question wait fails immediately on -1 today, and comparing the returned value with 0 keeps that. `WaitForEnd` tests for a value above 0, so an error cannot be read as an exit status of 0.

Clearing `tool_` together with `child_` relies on the parent ending only after its tool, which is probably how the parent's own wait loop works. `WaitUntilStopped` needs the same check. If the tool exits on SIGTSTP instead of stopping, its state never becomes 'T', so today the loop runs to its deadline and then reports that the tool did not stop, while the ids stay in place. With the check it fails as soon as the child's end is collected and says that the tool ended instead. A stopped tool is not mistaken for an ended one, because `waitpid` without `WUNTRACED` does not report stops, and the test for 'T' comes first anyway.

One smaller case sits in `StartUnderShellAtQuestion`. The id comes through a pipe, and only the number of bytes read is checked. If the parent could not fork the tool, it probably sends -1, which passes that check. Signalling -1 would address every process the user may signal, so I also assert that the received `tool_` is above 0.

The stop test is the right place to pin this down, because it uses both ids. After `WaitForEnd` returns 0, `Tool()` should be 0. Under the present lines it would still return the old tool id, say 4322, because `tool_` is never cleared. The failure paths need a misbehaving tool, so I leave them to the assertions themselves.

@@ -138,7 +138,20 @@
         close(toolPid[1]);
         ASSERT_EQ(read(toolPid[0], &tool_, sizeof tool_), static_cast<ssize_t>(sizeof tool_));
         close(toolPid[0]);
+        ASSERT_GT(tool_, 0) << "the shell could not start the tool";
         WaitUntilWaitingForKey();
+    }
+
+    // As waitpid without waiting: 0 while the child runs. Once it is
+    // collected, its id and the tool's may belong to other processes, so both
+    // are forgotten and never signalled again.
+    pid_t ReapIfEnded(int& status) {
+        const pid_t reaped = waitpid(child_, &status, WNOHANG);
+        if (reaped == child_) {
+            child_ = 0;
+            tool_ = 0;
+        }
+        return reaped;
     }
 
     // The tool waits for its answer once the terminal is raw and the process
@@ -151,7 +164,7 @@
             const bool raw = tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0;
             if (raw && ProcessState(Tool()) == 'S') return;
             int status = 0;
-            ASSERT_EQ(waitpid(child_, &status, WNOHANG), 0) << "the tool ended before its question";
+            ASSERT_EQ(ReapIfEnded(status), 0) << "the tool ended before its question";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         FAIL() << "the tool never waited for a key on the terminal";
@@ -167,8 +180,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             Drain();
             int status = 0;
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = 0;
+            if (ReapIfEnded(status) > 0) {
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -181,6 +193,8 @@
         const auto deadline = std::chrono::steady_clock::now() + Patience;
         while (std::chrono::steady_clock::now() < deadline) {
             if (ProcessState(Tool()) == 'T') return Drain();  // all it wrote before the stop
+            int status = 0;
+            ASSERT_EQ(ReapIfEnded(status), 0) << "the tool ended instead of stopping";
             Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -238,7 +252,7 @@
 
 TEST_P(KilledAtQuestion, EndsWithBreakStatusAndRestoresTerminal) {
     const SignalCase& signalCase = GetParam();
-    StartAtQuestion(signalCase.screen);
+    ASSERT_NO_FATAL_FAILURE(StartAtQuestion(signalCase.screen));
     ASSERT_EQ(kill(child_, signalCase.number), 0);
     EXPECT_EQ(WaitForEnd(), BreakExit);
     ExpectModesAsBefore();
@@ -270,8 +284,8 @@
 
 TEST_P(AnsweredAtQuestion, EndsAsAnsweredAndRestoresTerminal) {
     const AnswerCase& answer = GetParam();
-    StartAtQuestion(Screen::Dump);
-    Type(answer.typed);
+    ASSERT_NO_FATAL_FAILURE(StartAtQuestion(Screen::Dump));
+    ASSERT_NO_FATAL_FAILURE(Type(answer.typed));
     EXPECT_EQ(WaitForEnd(), answer.exitCode);
     ExpectModesAsBefore();
     ExpectDump(answer.exitCode);
@@ -312,14 +326,14 @@
 TEST_P(StoppedAtQuestion, GivesTheTerminalBackAndTakesItAgainOnContinue) {
     const StopCase& stopCase = GetParam();
     const bool cursor = std::string(stopCase.terminal) != "dumb";
-    StartUnderShellAtQuestion(stopCase.terminal);
+    ASSERT_NO_FATAL_FAILURE(StartUnderShellAtQuestion(stopCase.terminal));
     output_.clear();
     if (stopCase.typed) {
-        Type("\x1a");
+        ASSERT_NO_FATAL_FAILURE(Type("\x1a"));
     } else {
         ASSERT_EQ(kill(tool_, SIGTSTP), 0);
     }
-    WaitUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStopped());
     ExpectModesAsBefore();
     if (cursor) {
         EXPECT_NE(output_.find(LeaveAlternateScreen), std::string::npos) << "still the DOS screen";
@@ -327,7 +341,7 @@
 
     output_.clear();
     ASSERT_EQ(kill(tool_, SIGCONT), 0);
-    WaitUntilWaitingForKey();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWaitingForKey());
     Drain();
     EXPECT_NE(output_.find("answer Y or N"), std::string::npos) << "the wait is not shown again: " << output_;
     if (cursor) {
@@ -336,8 +350,9 @@
     } else {
         EXPECT_EQ(output_.find('\x1b'), std::string::npos) << "an escape sequence on a dumb terminal";
     }
-    Type("y");
+    ASSERT_NO_FATAL_FAILURE(Type("y"));
     EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(Tool(), 0) << "the id of an ended process is kept";
     ExpectModesAsBefore();
     EXPECT_NE(ReadBytes(folder_ / "SAVE.IMG"), saved_);
 }
